The speed benchmark checks number formatting and parsing only against a shared limit of 0.5 s, so a slow result does not show which side costs the time. Report a million formatting calls and a million parsing calls separately too, leaving the existing measurements unchanged.

The header comment sets one limit for two kinds of work: a million FloatToStrFix calls and a million StrToReal calls have to finish in less than 0.5 s together. The C library runs beside them as a reference, but BM_CLibraryReference also ends with one figure for formatting and strtold combined. Suppose the combined time came out at 600 ms. That is over the limit, yet 500 ms of formatting plus 100 ms of parsing looks exactly like the reverse, and the two cases call for work on different functions.

I want two further benchmarks, BM_FormatMillion and BM_ParseMillion, each running one half over the data that Inputs() supplies. The alternative is to read a clock between the two loops of the combined benchmark and publish counters. That puts extra code inside the measurement that carries the limit, and neither half could be run alone. With separate benchmarks, --benchmark_filter=BM_ParseMillion, which matches no benchmark today, selects the parsing half by itself. The price is two short loops that resemble existing ones and a longer full run, since each new benchmark asks for a minimum time of 1.0 s like its neighbour.

Because a filter can select either half alone, neither may rely on another benchmark having run first. Each therefore calls InitAllSettings itself; this matters for formatting in particular, since FloatToStrFix reads FloatDigits and DecimalSign. Each also fetches Inputs() before the timed loop, so building the data does not count towards the result. The sums go through DoNotOptimize, as in the reference, so the work is not discarded.

For a value of 2.5 with 2 decimals, the formatting half adds the 4 characters of "2.50" to its total. For a text "1,5", the parsing half adds 1.5, because StrToReal takes the first comma as the decimal point. The two new times need not add up exactly to the combined one, as cache behaviour differs, so the 0.5 s limit stays a matter for the combined benchmark and I attach no limit to the halves. A useful check is that each filter name selects exactly one benchmark and that it runs on its own.

@@ -1,6 +1,7 @@
 // Number formatting and parsing speed: one million FloatToStrFix and one million StrToReal
 // calls must take less than 0.5 s together (Release build). The C library's snprintf("%.*Lf")
 // and strtold over the same data run beside them as a reference for the ratio.
+// BM_FormatMillion and BM_ParseMillion time the two halves alone, to show which one is slow.
 //
 //   build/release/bench/bench_textfmt --benchmark_min_time=1
 
@@ -92,6 +93,30 @@
 }
 BENCHMARK(BM_CLibraryReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The two halves of BM_FormatAndParseMillion, each alone; the limit holds for both together.
+void BM_FormatMillion(benchmark::State& state) {
+    InitAllSettings();
+    const Data& d = Inputs();
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < d.values.size(); ++i)
+            chars += FloatToStrFix(1, d.decimals[i], d.values[i]).size();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_FormatMillion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ParseMillion(benchmark::State& state) {
+    InitAllSettings();
+    const Data& d = Inputs();
+    for (auto _ : state) {
+        long double sum = 0;
+        for (const std::string& t : d.texts) sum += StrToReal(t);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ParseMillion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
